Several hero tests in this fixture spell out the same staging by hand. They rebuild the bare-floor room, hold a key for a number of frames, or wait for the ledge grab in their own loops. The test that walks the hero off a high ledge plays the whole scene twice, and the comments on its second half misstate the drop: they call it a jump, 100 pixels lower, of about 480 pixels. Please state this shared staging once, correct those comments, and keep every existing check, so that a change to the room or the scene cannot leave one copy behind.

The clearest duplication is in the test that walks the hero off a block. It adds a block at y 360, places the hero above it, lets him settle for 10 frames, holds VK_RIGHT for 40 frames, releases it and waits for the landing. After the checks it does the same again with the block at y 560. The only real difference between the two runs is the height of the block, but the reader has to compare two long runs of statements to see that.

The comments on the second run are also wrong. They speak of a jump that starts 100 pixels lower, while the code presses only VK_RIGHT and the block's centre moves from 360 to 560, which is 200 pixels. They give the drop as about 480 pixels. The ledge test states that a block centred at y 600 has its box from y 572 to 628, so the top of the box lies 28 pixels above the centre.

From that I can work out both drops. The step test puts the floor's top at y 940. A block at 360 has its top at 332, so the hero falls 608 pixels from it. A block at 560 has its top at 532, which gives 408 pixels. The resting offset above a surface is the same for the block and the floor, so it cancels out. The new comment therefore says about 408.

Next is the room itself. SetUp adds the floor tile at x 512, and the step test, the second ledge walk and the grab test each clear WallList and add that same tile again. If the floor ever moves sideways or gets another tile, four places have to follow. I give this step a name, FloorOnly, and let SetUp use it as well, so the starting room and the rebuilt room cannot drift apart.

Using it in SetUp means WallList is cleared once more before the floor goes in. SimTest::SetUp puts every global back to its start, so the list is probably empty already and the extra Clear does nothing. Even if something were in it, a room with just the floor is what the hero tests mean to start from. The order inside the list also stays the same: the floor comes first, then whatever the test adds.

Holding a key for a fixed time is the second small pattern. Tap already does it for a single frame by injecting the key down, running Frames(1) and injecting it up. HoldFor generalises that to n frames, and Tap becomes HoldFor(vk, 1). For Tap(VK_UP) the sequence is exactly as before: key down, one frame, key up. I keep Hold and Release as they are, because a test that checks something while the key is down still needs them separately.

The area-edge test is nearly such a case, since its checks on HeroX sit between the last frame and the release. No frame runs between the release and the check once HoldFor is used, and injecting a key event should not move the hero by itself. So HeroX is still compared with 20 after 20 frames to the left, and with 1004 after 20 frames to the right. The next PlaceHero also comes after the release, as it does today.

The third pattern is waiting for the grab. One test loops up to 60 frames with a local flag, and another loops up to 60 frames while HeroZahvat is 0. FramesUntilGrab runs at most 60 frames and returns whether HeroZahvat is 1. In the table-driven test HeroZahvat is set to 0 right before the wait, so at least one frame always runs there, just as it does now.

For the solid block, the old loop sets its flag on the frame where HeroZahvat becomes 1 and then stops. The new loop sees the same value before its next pass and stops after the same number of frames. For the one-way ledge, both versions run all 60 frames and give false, which matches c.grabs. The comparison with c.grabs stays in the test, where the case's trace message still applies. In the test about letting go, ASSERT_EQ on the state becomes ASSERT_TRUE on the result, and it still stops the test if no grab happens.

That same test then holds VK_DOWN for one frame, which is exactly Tap. The check that GrabReleaseTime equals TimeMs() minus 17 depends on a single frame passing after the use press. Tap runs exactly one frame, so the clock relation does not change. Using HoldFor with 1 there would work too, but Tap already names that action.

For the walk off the block I considered a table of cases, the style several tests here use. It does not fit well, because the high drop has many checks, on the landing height, the stun, the act and the sound, while the low one checks only the health. A table would either need a condition around most of the checks or would make new claims about the low drop. A helper, WalkOffBlock, that takes the block's y keeps each set of checks beside its own walk.

The helper places the hero at blockY - 60, which gives 300 for the block at 360 and 500 for the one at 560, the same values as now. The assertion that he really stands on the block becomes HeroY below blockY - 50. That is 310 for the first walk, unchanged. For the second walk it is 510, a new check: he stands at about 307 on the first block, so about 507 on the second, which is safely below the limit.

A failed ASSERT inside a helper leaves only the helper, not the test. Today the assertion ends the whole test, and I want to keep that, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. The helper also sets HeroHp to 70 and clears HeroStar and HeroInvulnerable before it places the hero. The second walk needs this, because the first one leaves him hurt and stunned. For the first walk it only repeats the fresh state, since SetUp probably leaves the same values.

The existing tests are what pins this down, so I add no new test case. The numbers to watch are 63 health points after the 608-pixel drop and 70 after the 408-pixel one, together with the grab results and the two edge positions. The step test keeps its 60 frames of walking and its order of ReleaseAll, settling and walking. The frame counts stay the same in all of these tests, which matters because the physics depends on them.

@@ -72,7 +72,7 @@
     Water = 1500;
     WaterLevel = 1500;
     GrabReleaseTime = 0;
-    Add(WallList, {.tip = TILE_FLOOR, .x = 512, .y = kFloorY});
+    FloorOnly();
     PlaceHero(100, kRestY);
     ResetIdleClock();
   }
@@ -102,10 +102,36 @@
     ClearKeys();
   }
   void Release(int vk) { InjectKey(vk, false); }
-  void Tap(int vk) {
-    InjectKey(vk, true);
-    Frames(1);
-    InjectKey(vk, false);
+  // Holds the key for n frames, then lets it go.
+  void HoldFor(int vk, int n) {
+    Hold(vk);
+    Frames(n);
+    Release(vk);
+  }
+  void Tap(int vk) { HoldFor(vk, 1); }
+  // The room with nothing but its floor.
+  void FloorOnly() {
+    WallList.Clear();
+    Add(WallList, {.tip = TILE_FLOOR, .x = 512, .y = kFloorY});
+  }
+  // A healthy hero walks off the right end of a block centred at blockY, the
+  // only wall over the floor, and lands.
+  void WalkOffBlock(float blockY) {
+    FloorOnly();
+    Add(WallList, {.tip = TILE_BLOCK, .x = 100, .y = blockY});
+    HeroHp = 70;
+    HeroStar = 0;
+    HeroInvulnerable = 0;
+    PlaceHero(100, blockY - 60);
+    Frames(10);
+    ASSERT_LT(HeroY, blockY - 50) << "he stands on the block";
+    HoldFor(VK_RIGHT, 40);
+    FramesUntilLanded();
+  }
+  // Frames until the hero hangs from a ledge (at most 60); true when he does.
+  bool FramesUntilGrab() {
+    for (int i = 0; i < 60 && HeroZahvat != 1; ++i) Frames(1);
+    return HeroZahvat == 1;
   }
   // Frames until the hero stands again (at most limit).
   void FramesUntilLanded(int limit = 300) {
@@ -181,17 +207,14 @@
   for (const Case& c : cases) {
     for (int phase = 0; phase < 8; ++phase) {
       SCOPED_TRACE(testing::Message() << c.height << " px, approach " << phase);
-      WallList.Clear();
-      Add(WallList, {.tip = TILE_FLOOR, .x = 512, .y = kFloorY});
+      FloorOnly();
       // The step's top lies c.height pixels above the floor's top; its box
       // with the margin is 24 high and starts at x 404.
       Add(WallList, {.tip = TILE_STEP, .x = 500, .y = 940.0f - c.height + 12});
       PlaceHero(300 + phase * 0.41f, kRestY);
       ReleaseAll();
       Frames(10);
-      Hold(VK_RIGHT);
-      Frames(60);
-      Release(VK_RIGHT);
+      HoldFor(VK_RIGHT, 60);
       if (c.climbed) {
         EXPECT_GT(HeroX, 420) << "he is on the step";
         EXPECT_NEAR(HeroY, kRestY - c.height, 1.0);
@@ -298,14 +321,7 @@
 }
 
 TEST_F(HeroTest, WalkingOffAHighLedgeHurtsOnLanding) {
-  Add(WallList, {.tip = TILE_BLOCK, .x = 100, .y = 360});  // the hero stands on it at about y 307
-  PlaceHero(100, 300);
-  Frames(10);
-  ASSERT_LT(HeroY, 310);
-  Hold(VK_RIGHT);
-  Frames(40);
-  Release(VK_RIGHT);
-  FramesUntilLanded();
+  ASSERT_NO_FATAL_FAILURE(WalkOffBlock(360));  // the hero stands on it at about y 307
   EXPECT_FLOAT_EQ(HeroY, kRestY);
   EXPECT_EQ(HeroHp, 63);
   EXPECT_GT(HeroStar, 0) << "stunned";
@@ -313,19 +329,8 @@
   auto sounds = events_.TakeSounds();
   EXPECT_NE(std::find(sounds.begin(), sounds.end(), "crush"), sounds.end());
 
-  // The same drop from a jump that starts 100 pixels lower does not.
-  WallList.Clear();
-  Add(WallList, {.tip = TILE_FLOOR, .x = 512, .y = kFloorY});
-  Add(WallList, {.tip = TILE_BLOCK, .x = 100, .y = 560});  // he drops about 480 pixels from it
-  HeroHp = 70;
-  HeroStar = 0;
-  HeroInvulnerable = 0;
-  PlaceHero(100, 500);
-  Frames(10);
-  Hold(VK_RIGHT);
-  Frames(40);
-  Release(VK_RIGHT);
-  FramesUntilLanded();
+  // The same walk off a block 200 pixels lower does not.
+  ASSERT_NO_FATAL_FAILURE(WalkOffBlock(560));  // he drops about 408 pixels from it
   EXPECT_EQ(HeroHp, 70);
 }
 
@@ -411,8 +416,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WallList.Clear();
-    Add(WallList, {.tip = TILE_FLOOR, .x = 512, .y = kFloorY});
+    FloorOnly();
     // The block's box (inset 8) is x 472..528, y 572..628; a hero falling
     // at x 460 facing it can catch its top between his y 578 and 588.
     Add(WallList, {.tip = c.tile, .x = 500, .y = 600});
@@ -422,12 +426,7 @@
     HeroZahvat = 0;
     HeroDir = 1;
     GrabReleaseTime = TimeMs() - c.releasedMsAgo;
-    bool grabbed = false;
-    for (int i = 0; i < 60 && !grabbed; ++i) {
-      Frames(1);
-      grabbed = HeroZahvat == 1;
-    }
-    EXPECT_EQ(grabbed, c.grabs);
+    EXPECT_EQ(FramesUntilGrab(), c.grabs);
     if (!c.grabs) continue;
     EXPECT_GE(HeroY, 578);
     EXPECT_LT(HeroY, 594);
@@ -448,11 +447,8 @@
   Add(WallList, {.tip = TILE_BLOCK, .x = 500, .y = 600});
   PlaceHero(460, 480);
   HeroJump = 1;
-  for (int i = 0; i < 60 && HeroZahvat == 0; ++i) Frames(1);
-  ASSERT_EQ(HeroZahvat, 1);
-  Hold(VK_DOWN);
-  Frames(1);
-  Release(VK_DOWN);
+  ASSERT_TRUE(FramesUntilGrab());
+  Tap(VK_DOWN);
   EXPECT_EQ(HeroZahvat, 0);
   EXPECT_EQ(GrabReleaseTime, TimeMs() - 17);
   Frames(20);
@@ -639,15 +635,11 @@
 
 TEST_F(HeroTest, TheAreaEdgesHoldHim) {
   PlaceHero(30, kRestY);
-  Hold(VK_LEFT);
-  Frames(20);
+  HoldFor(VK_LEFT, 20);
   EXPECT_FLOAT_EQ(HeroX, 20);
-  Release(VK_LEFT);
   PlaceHero(1000, kRestY);
-  Hold(VK_RIGHT);
-  Frames(20);
+  HoldFor(VK_RIGHT, 20);
   EXPECT_FLOAT_EQ(HeroX, 1004);
-  Release(VK_RIGHT);
   // The top: he is pushed back down.
   PlaceHero(500, 240);
   ClampHeroToArea();
